When writes to a bad disk keep failing, the disk services drop the written image file after each failure and open it again for the next transfer. Each dropped descriptor stays open until the disk reset, so a long run of failed writes piles up descriptors for the same file. The process can then run out of them, and opens that have nothing to do with that disk fail too. The number held for a drive's file should stay small however many writes fail. The reset must still sync what the drive wrote, and a file replaced in between must still get its own sync.

The list `held` has one entry per open descriptor, and `release` decides what happens when a transfer is finished with one. An unwritten descriptor is closed and erased. A written one stays in the list, because the reset must sync it first, and only the `ImageFile` forgets it by setting `file.fd` to -1. That is right for a single failure, but it has no upper bound.

The loop that makes it grow is short. The disk services call `image_file_written` before a write and `image_file_drop` when the transfer has failed. The next transfer finds `file.fd` at -1, so `image_file_open` opens the path again and pushes a new entry. If that write fails as well, its entry is also marked as written and is also kept.

Take drive 0 with one image file, three failing writes, and descriptors that start at 5. Under the present lines the first drop leaves 5 in the list, the second leaves 6 and the third leaves 7, all three written and all for the same file. After a thousand such failures there are a thousand entries. A common soft limit is 1024 descriptors per process, so a bad medium can plausibly reach it, and after that an open for a healthy drive fails as well.

The later descriptors add nothing to the sync. `fsync` works on the file, not on the writes of one descriptor: it flushes the dirty pages of the inode or block device, whichever descriptor they came through. One dropped descriptor that is still open is therefore enough to sync what the others wrote. Closing a second one without a sync loses no data, because its pages stay in the page cache, where the first one's sync finds them.

It matters which of them survives. I keep the earliest, since Linux reports writeback errors to a descriptor from the point at which it was opened. The first one dropped was open before the later writes, so its sync can report their errors too. A newer descriptor might miss an error that was already reported elsewhere. Keeping the earliest also leaves the list in the order in which the descriptors were opened, as the comment on `held` says.

To recognise the same file I need an identity, and the path is not a safe one. An image may be replaced under the same name during a command, and two paths may lead to one file. For a regular file I use the file system's device number and the inode. For a block device I use `st_rdev`, because several device nodes can name the same device. The `block` flag in `FileId` keeps the two kinds of number from being confused.

An inode number can be reused once its file is gone, which would normally make such a comparison doubtful. It is sound here because the entry I compare against is still open, so its inode cannot be freed and given to another file. The identity of a dropped entry therefore stays valid for as long as that entry is in the list.

`open_image` is the natural place to take the identity. It already calls `fstat` on the new descriptor to check that the file is usable, so `file_id(st)` needs no further system call and has no failure case of its own. Calling `fstat` in `release` would work too, but it would need a rule for what to do when that call fails. For a block device, the second open goes through `/proc/self/fd` to the same device, so the identity taken from the first descriptor still holds.

I also considered not opening the file again and handing the dropped descriptor back to the next transfer. That would defeat the purpose of dropping it, since a transfer after a failure is meant to start from a fresh open. Syncing inside `release` is no better: it would wait on a failing disk in the middle of a command, and any error would have nowhere to go, because `release` returns nothing.

The comparison includes the drive as well as the file. The reset goes through the written files, and each one carries the drive to name in the critical-error question. If A: and C: both lie on one image and both have failed writes, merging their entries would leave one of those drives out. With the drive in the comparison, each of them keeps its own dropped descriptor, and the total is still bounded.

With the new lines, the example goes differently. The first drop finds no earlier dropped entry, so descriptor 5 stays and gets `dropped` set. The second drop finds 5 with the same drive and the same `FileId`, so 6 is closed and erased, and the next open can get the number 6 again. The third drop does the same. After any number of failures the drive has at most one dropped descriptor for that file, besides the one in use.

If the image is replaced between two failures, say from inode 41 to inode 52 on the same file system, `same_file` returns false and both descriptors stay, each with its own sync. A single failed write followed by a good one also behaves as it does today: the dropped descriptor and the current one are both in the list as written. I do not compare against entries that are still in use, because a single dropped entry per drive and file already gives the bound, and this leaves the ordinary case alone. What changes for the reset is that it gets fewer entries after repeated failures, and so probably asks fewer repeated questions about the same disk.

The other users of the list need little attention. A descriptor passed to `image_cache_hold` gets the default `FileId`, but it is never dropped through `release`, so its identity is not compared. The step in `image_file_open` from reading to writing releases a descriptor that was open for reading only and not written, and it is still closed at once. The comment at the top says that each written file is synced once, which is not accurate for a dropped and reopened file, so I reword it. The header's description of `image_file_drop` is worth a follow-up, since a later written descriptor may now be closed straight away.

A test should open a temporary image for writing, mark it written for drive 0 and drop it, three times over. It should then expect `image_cache_written_files` to return one entry, with the first descriptor and drive 0, where the present lines give three. A second case should rename another file over the path between two drops and expect two entries. A third should use drives 0 and 2 on the same image and expect one entry for each.

@@ -1,7 +1,9 @@
 // The drives' records and open image files (see image_cache.h). One slot per
 // drive letter, kept over the disk resets; every descriptor the disk services hold is in one list, with
-// whether it was written, so that the reset syncs each written file once and
-// closes everything, also a file dropped after a failed write.
+// whether it was written, so that the reset syncs what was written and closes
+// everything, also a file dropped after a failed write. However many writes
+// of a drive to one file fail, only the first descriptor dropped is kept for
+// the reset: its sync covers what was written through the later ones.
 #include "pc/linux/image_cache.h"
 
 #include "pc/linux/fault.h"
@@ -18,10 +20,31 @@
 constexpr int drive_count = 26;
 std::optional<DriveImage> drives[drive_count];
 
+// Which file a descriptor stands for, whatever path led to it. A block device
+// goes by its own device number, since several nodes may name one device; an
+// image file goes by its file system and inode, which no other file can take
+// while a descriptor for it is open.
+struct FileId {
+    bool block = false;
+    dev_t device = 0;
+    ino_t inode = 0; // 0 for a block device
+};
+
+FileId file_id(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return {true, st.st_rdev, 0};
+    return {false, st.st_dev, st.st_ino};
+}
+
+bool same_file(const FileId& a, const FileId& b) {
+    return a.block == b.block && a.device == b.device && a.inode == b.inode;
+}
+
 struct Held {
     int fd;
+    FileId file = {}; // left unset by image_cache_hold
     bool written = false;
-    int drive = 0;
+    bool dropped = false; // written, and out of reach of the transfers since
+    int drive = 0;        // the drive of the last write
 };
 std::vector<Held> held; // in the order opened
 
@@ -29,13 +52,31 @@
     return std::find_if(held.begin(), held.end(), [fd](const Held& h) { return h.fd == fd; });
 }
 
-// Closes file unless it was written, which the reset must sync first.
+// Whether a descriptor dropped earlier stands for the same file and drive as
+// h. A sync works on the file, not on the writes of one descriptor, so the
+// sync of that one covers the writes made through h; and having been open
+// before them, it is told of their errors too. The drive must be the same
+// because the reset names it when the sync fails.
+bool sync_covered(const Held& h) {
+    return std::any_of(held.begin(), held.end(), [&h](const Held& other) {
+        return other.dropped && other.drive == h.drive && same_file(other.file, h.file);
+    });
+}
+
+// Takes file out of use. It is closed at once when it was not written, or
+// when a descriptor dropped before it covers its sync. Otherwise it stays
+// open, since the reset must sync it first; so a disk on which write after
+// write fails does not use up the descriptors of the process.
 void release(ImageFile& file) {
     if (file.fd < 0) return;
     auto it = held_of(file.fd);
-    if (it != held.end() && !it->written) {
-        close(file.fd);
-        held.erase(it);
+    if (it != held.end()) {
+        if (!it->written || sync_covered(*it)) {
+            close(file.fd);
+            held.erase(it);
+        } else {
+            it->dropped = true;
+        }
     }
     file.fd = -1;
     file.size = -1;
@@ -46,8 +87,9 @@
 // Opens an image file or a block device. Anything else is refused before it
 // is opened: a FIFO would wait for a writer, and opening a terminal or a tape
 // does things of its own. The open itself does not wait either, in case the
-// path changed since the look at it.
-int open_image(const std::string& path, bool writable, int& error) {
+// path changed since the look at it. Sets id to the file that was opened, as
+// the descriptor shows it and not the path, for the same reason.
+int open_image(const std::string& path, bool writable, FileId& id, int& error) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         error = errno;
@@ -69,6 +111,7 @@
         close(fd);
         return -1;
     }
+    id = file_id(st);
     if (S_ISREG(st.st_mode)) return fd; // the flag means nothing to a file
     // A block device opened without delay skips its check for a disk in the
     // drive (a floppy drive would open empty). Known now for a device that
@@ -104,13 +147,14 @@
     if (file.fd >= 0 && (file.writable || !writable)) return file.fd;
     error = fault_check(FaultOp::open);
     if (error != 0) return -1;
-    const int fd = open_image(file.path, writable, error);
+    FileId id;
+    const int fd = open_image(file.path, writable, id, error);
     if (fd < 0) return -1;
     // Open for writing now, the file open for reading alone is done with.
     release(file);
     file.fd = fd;
     file.writable = writable;
-    held.push_back({fd});
+    held.push_back({fd, id});
     return fd;
 }
 
